Let TIFF number entries be read and rewritten whichever 16- or 32-bit integer type they use. Today `number()` only accepts the unsigned short and long types, so a single value stored as a signed short, a signed long or a directory position is reported as missing, although it is a plain 16- or 32-bit number. Such values should be readable when they are not negative, and `setNumber()` should keep their type whenever it can hold the new value. `findDirectory()` should also follow a link stored as a single 16-bit number, which fails in big-endian data.

`number()` is meant to give the value of an entry that holds a single number of 16 or 32 bits. Its condition is narrower than that: the count has to be 1 and the type has to be `shortType` or `longType`, which are 3 and 4. The table in `sizeOfType()` already knows three more integer types of these widths: 8 is a signed short of 2 bytes, 9 is a signed long of 4 bytes, and 13 is a 4-byte directory position. An entry of any of these gives nothing today, just as if its value were unusable.

That matters because callers treat an empty result as a reason to leave the entry alone. The EXIF code finds an entry and then tests `number()` on it before going on. A writer that stores an ordinary small value as a signed type therefore gets an entry that is neither read nor brought up to date, although its bytes are perfectly clear.

The result type is `quint32`, so a negative value has no honest representation. I don't want to return its bit pattern as a huge positive number, and I can't widen the result type without affecting callers. A negative value therefore gives nothing, as it does now, and only signed values from zero upwards become readable.

One fact per type is enough for both reading and writing: the largest value the type can hold, counting only non-negative values. I put that in a small helper, `largestOfType()`, which gives 0xffff for a short, 0x7fff for a signed short, 0x7fffffff for a signed long, and 0xffffffff for a long or a directory position. Any other type gives 0, which `number()` takes as a refusal. Listing more types in the existing condition would be shorter, but the sign check and the check in `setNumber()` would then each need their own list, and the lists could drift apart.

With that helper, `number()` picks the width from `sizeOfType()` and compares the raw value with the limit. Take a signed long with count 1 and value 6: the present condition rejects type 9, while the new code reads 6, finds it below 0x7fffffff and returns it. A signed short holding -1 reads as 0xffff, which is above 0x7fff, so the result stays empty. For the two types accepted today the limit equals the full range of the field, so their results do not change.

`setNumber()` has to follow, because it may be called on any entry that `number()` can read. Its present test against 0xffff only suits an unsigned short. A signed short given 40000 would keep type 8 and then go to the 32-bit branch, since that branch is chosen for everything except `shortType`. In big-endian data even a small value would go wrong there: the two bytes that count for a signed short would receive the upper, zero half. So the type is exchanged for `longType` whenever the value exceeds what the current type holds, and the width written comes from `sizeOfType()`.

For 40000 in a signed short this means that type 8 becomes 4 and all 32 bits are written, whereas the value 1 leaves type 8 in place and writes 16 bits. A signed long given something above 0x7fffffff also becomes an unsigned long. A directory position keeps type 13 for any value, where the present code would turn it into a plain long above 0xffff. Going from a signed short straight to `longType`, even when an unsigned short would do, follows the way small types are widened already, and the value field always has room for 32 bits.

`findDirectory()` has a related blind spot: it reads the link with `read32()` whatever the type says. A position of 26 stored as a big-endian short has the bytes 00 1A 00 00, which read as 32 bits give 1703936, probably far outside a small EXIF block, so the directory is not found. Asking `number()` first gives 26. In little-endian data the present reading only works while the two spare bytes are zero, and the new one no longer depends on them.

I don't want stricter link handling to come in with this, so whatever `number()` refuses, such as a link with an odd count, is still read as a 32-bit position. The target is still passed through `entryCount()` before it is returned. One input does behave differently on purpose: a link marked as a single short whose writer filled all four bytes now counts only its first two, which is what its type says.

Tests should cover types 8, 9 and 13 in both byte orders, with a negative value for each signed type and a count of 2 that still gives nothing. For `setNumber()` they should check the type and the value on both sides of 0x7fff for a signed short and of 0x7fffffff for a signed long, and that a directory position keeps its type above 0xffff. For `findDirectory()`, a big-endian short link and a little-endian one with non-zero spare bytes pin down the new behaviour, and a 32-bit link with an unusual count guards the old one.

@@ -18,6 +18,9 @@
 
 constexpr quint16 shortType = 3;
 constexpr quint16 longType = 4;
+constexpr quint16 signedShortType = 8;
+constexpr quint16 signedLongType = 9;
+constexpr quint16 directoryType = 13; // the 32-bit position of a directory
 constexpr quint32 entrySize = 12; // tag, type, count, value or its position
 
 // Bytes per value, indexed by the TIFF field type; an unknown type gives 0, so content() then
@@ -26,6 +29,26 @@
 {
     constexpr quint32 sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
     return type < std::size(sizes) ? sizes[type] : 0;
+}
+
+// The largest value that a number type of 16 or 32 bits can hold. Of the signed types only the
+// values from zero on are used, so their limit is the largest positive one. Any other type gives
+// 0, as number() does not read it.
+quint32 largestOfType(quint16 type)
+{
+    switch (type) {
+    case shortType:
+        return 0xffff;
+    case signedShortType:
+        return 0x7fff;
+    case longType:
+    case directoryType:
+        return 0xffffffff;
+    case signedLongType:
+        return 0x7fffffff;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -123,10 +146,13 @@
 std::optional<quint32> TiffBytes::findDirectory(quint32 directory, quint16 tag) const
 {
     const std::optional<quint32> entry = findEntry(directory, tag);
-    if (!entry || !entryCount(read32(*entry + 8))) {
-        return {};
-    }
-    return read32(*entry + 8);
+    if (!entry) {
+        return {};
+    }
+    // A link of 16 bits fills only the first half of the value field, so number() reads it by its
+    // type. What number() refuses, such as a link with an odd count, is taken as 32 bits.
+    const quint32 target = number(*entry).value_or(read32(*entry + 8));
+    return entryCount(target) ? std::optional<quint32>(target) : std::nullopt;
 }
 
 QByteArray TiffBytes::content(quint32 entry) const
@@ -141,20 +167,26 @@
 std::optional<quint32> TiffBytes::number(quint32 entry) const
 {
     const quint16 type = read16(entry + 2);
-    if (read32(entry + 4) != 1 || (type != shortType && type != longType)) {
-        return {};
-    }
-    return type == shortType ? read16(entry + 8) : read32(entry + 8);
-}
-
-// A small type is widened where it must be: the room is always that of 32 bits.
+    const quint32 largest = largestOfType(type);
+    if (read32(entry + 4) != 1 || largest == 0) {
+        return {};
+    }
+    const quint32 value = sizeOfType(type) == 2 ? read16(entry + 8) : read32(entry + 8);
+    // A signed value with its sign bit set is above the limit. It is negative, which the result
+    // cannot express. For example, -1 in 16 bits reads as 0xffff, and the limit is 0x7fff.
+    return value <= largest ? std::optional<quint32>(value) : std::nullopt;
+}
+
+// The type is kept where it can hold the value and becomes an unsigned one of 32 bits where it
+// cannot: the room is always that of 32 bits.
 void TiffBytes::setNumber(quint32 entry, quint32 value)
 {
-    // The type is widened first, so that the branch below writes all 32 bits.
-    if (value > 0xffff) {
+    // The type is changed first, so that the branch below writes all 32 bits. For example, 40000
+    // fits an unsigned type of 16 bits but not a signed one.
+    if (value > largestOfType(read16(entry + 2))) {
         write(entry + 2, longType);
     }
-    if (read16(entry + 2) == shortType) {
+    if (sizeOfType(read16(entry + 2)) == 2) {
         write(entry + 8, quint16(value));
     } else {
         write(entry + 8, value);
